When the test with several writer processes fails, its output does not explain why: a failed write, a child killed by a signal and an unreadable entry all look alike. Make each of these failures state its cause, so that a failure can be diagnosed from the test log.

The child process turns the error from `kr.Set` into 1 or 0, adds it to `failures`, and finally exits with 0 or 1. The text of the error is lost at that point. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` with no message, so gtest can report only that the expression was false. The `Get` check prints the key but not the error, although a lost entry and a damaged store are very different faults for a test about concurrent writers.

The reason for a failed `Set` has to come from the child, because an exit status cannot carry a text. A pipe back to the parent would also work, but it adds descriptors and reading code to a test that needs only a diagnostic. Standard error is inherited across `fork`, so the child can print the key and `err.Message()` there. `std::cerr` does not hold its output back until exit, so leaving through `_exit` loses nothing. I build the whole line as one string before writing it, which makes it unlikely that lines from different children get mixed. This needs `<iostream>`.

In the parent, the same wait status already holds the rest of the answer. If a child dies from signal 9, the present check says only that the condition is false; the new message ends in "killed by signal 9". If a child exits with 1, the message ends in "exited with status 1", and the lines on standard error name the keys that failed. `WTERMSIG` is meaningful only when `WIFSIGNALED` is true, so the message picks the value by that test. `waitpid` is called with no options, so a stopped child is not reported and these two outcomes are enough.

For the final reads I keep the result in `got` and append its error message after the key. If key 3-5 is missing, the output is now "3-5: " followed by the store's own reason, instead of "3-5" alone. Calling `error()` on a successful result is harmless, since it gives an empty `Error`. The conditions themselves stay as strict as they are: any failed `Set` still leads to exit status 1, and all 40 keys are still read back.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "keyring/fixture.h"
@@ -159,7 +160,13 @@
       FileKeyring kr([dir] { return dir; });
       int failures = 0;
       for (int i = 0; i < kEach; ++i) {
-        failures += kr.Set("s", std::to_string(p) + "-" + std::to_string(i), "v") ? 1 : 0;
+        const std::string key = std::to_string(p) + "-" + std::to_string(i);
+        // The exit status cannot carry the reason, so it goes to standard error, as one string to
+        // keep the lines of several children apart.
+        if (support::Error err = kr.Set("s", key, "v")) {
+          std::cerr << "Set " + key + ": " + err.Message() + "\n";
+          ++failures;
+        }
       }
       ::_exit(failures == 0 ? 0 : 1);
     }
@@ -170,13 +177,17 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // The exit code means something only after a normal exit, so a child killed by a signal fails
-    // here too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // here too. The message tells the two apart.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << pid << (WIFSIGNALED(status) ? " killed by signal " : " exited with status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   }
   FileKeyring kr([dir] { return dir; });
   for (int p = 0; p < kProcesses; ++p) {
     for (int i = 0; i < kEach; ++i) {
-      EXPECT_TRUE(kr.Get("s", std::to_string(p) + "-" + std::to_string(i)).ok()) << p << "-" << i;
+      // The error separates a lost entry from a store that cannot be read.
+      auto got = kr.Get("s", std::to_string(p) + "-" + std::to_string(i));
+      EXPECT_TRUE(got.ok()) << p << "-" << i << ": " << got.error().Message();
     }
   }
 }
